The fake Secret Service used by the tests can only hold unlocked items, so a read that meets a locked keyring cannot be tried out. Let a credential pair be preceded by `--locked` or `--unlockable`. Both make the item look locked to a search, in its properties and in GetSecrets. Unlock stays unanswered for a `--locked` item, while an `--unlockable` item is unlocked by it, can then be read, and its change of state is announced to clients. An option without a full pair after it should end the program with status 2. Existing command lines must behave as before.

The service holds items that are always unlocked. `itemProperties` reports `Locked` as a constant FALSE, and the SearchItems branch puts every matching path into its first array and passes `nullptr` for the second, which is the array of locked items. A client therefore never has a reason to call Unlock during a read. That leaves out an ordinary state of a desktop keyring, and one in which a hang is quite likely, because an unlock often waits for a person at a prompt.

Two situations are worth telling apart. In one, the keyring is locked and the unlock never comes back, which fits the purpose of this program directly. In the other, the unlock succeeds and the read goes on to its secret. The second matters as a counterpart: without it, a test could not distinguish a client that handles locked items correctly from one that gives up as soon as it sees one.

I make the lock state a property of each item and not a switch for the whole process. The arguments already describe items pair by pair, so an optional word before a pair fits that form, and one run can hold an open item beside a locked one. `Item` gets two flags: `locked` is the current state, and `unlockable` says whether Unlock may change it. Both default to false, which is the state that every item has now.

SearchItems then needs a second builder. Each matching item goes to `locked` or `unlocked` according to its flag, and both builders go into the `(aoao)` reply. When no item is locked, the second builder is empty and produces the same empty array that `nullptr` produces now, so replies for existing command lines do not change.

GetSecrets must agree with this. If it handed out the secret of a locked item, a client that skips Unlock by mistake would still appear to work, and the new state would hide the fault it is meant to expose. The loop already skips a path that names no item, so a locked item takes the same `continue` and is simply absent from the reply. Returning an error for the whole call is the alternative, but it would also withhold the secrets of open items named in the same call.

Unlock needs a rule for calls that name several paths. I answer it only if it names at least one path and every path belongs to an unlockable item. One `--locked` item among them leaves the whole call unanswered, and in that case nothing is unlocked. The check therefore runs over all the paths before any state changes. Unlocking some items and then staying silent would leave a half-finished state that the caller never hears about.

The same rule keeps today's behaviour for plain pairs. An item given without an option is not unlockable, so an Unlock that names it stays unanswered, as the opening comment promises for calls outside a read. An unknown path, such as that of a collection, and an empty list also stay unanswered. An unlockable item that is already open is still accepted, so a repeated Unlock gets the same reply as the first one.

The reply body is `(aoo)`: the unlocked paths, followed by the path `/`, which in this protocol means that no prompt is needed. I do not model a Prompt object. It would bring in another interface with its own signal, and the two outcomes I want, silence and success, can be had without it.

A client that has loaded an item's properties through GetAll probably keeps them in a proxy, where `Locked` would remain true after the unlock. So a real change of state also emits `PropertiesChanged` for `org.freedesktop.Secret.Item` with `Locked` set to false. The signal goes out before the reply, because `unlock` emits it while the reply body is still being built. A repeated Unlock emits nothing, since the flag has not changed. Emitting needs the connection, which `answer` does not receive now, so `handle` passes `call->connection` along with the message.

Argument parsing needs the most care. The loop advances by 2 and derives the item number from `i / 2 + 1`, and an option word upsets that arithmetic. With `mail a.bin --unlockable chat b.bin`, the account `chat` stands at index 4, so the old formula would number it 3 although it is the second item. Taking `items.size() + 1` gives 2. For plain pairs at indexes 1, 3 and 5 both formulas give 1, 2 and 3, so existing item paths stay as they are.

The present condition `i + 1 < argc` also silently ignores a single argument left at the end. I keep that for plain arguments. An option that lacks its account or its file is different: ignoring it would start a service without the item that the test asked for, and the failure would show up far from its cause. It therefore returns 2, the status already used for a credential file that cannot be read.

Take the arguments `--locked mail secret.bin`. Under the present lines, `--locked` is taken as the account and `mail` as the credential file, so the program returns 2 unless a file named `mail` happens to exist. Under the new lines `i` moves to 2, and `/org/freedesktop/secrets/collection/login/1` holds the account `mail` as locked. A search for `mail` gives an empty first array and that path in the second. Unlock for the path gets no reply, and the program prints `silent org.freedesktop.Secret.Service.Unlock`.

With `--unlockable mail secret.bin` the first search gives the same result, and GetSecrets for the path returns an empty dictionary. Unlock then returns an array holding that path, and `/` as the prompt. From that point `Locked` is false, the next search lists the path in the first array, and GetSecrets returns the bytes of `secret.bin`. With plain `mail secret.bin`, the path is in the first array from the start, both now and afterwards.

A test should pin down those three sequences and one Unlock that names a `--locked` and an `--unlockable` item together, after which a search must still list both as locked. It should also check that `--locked mail` without a file ends with status 2. The opening comment and the one above `answer` both describe which calls are answered, so they have to mention Unlock and the two options, or they would be false.

@@ -1,13 +1,20 @@
 // A Secret Service that lets what it holds be read and never answers anything else: it owns
 // org.freedesktop.secrets on the session bus and answers only the calls a read makes (the service
-// and item properties, SearchItems, a plain OpenSession, GetSecrets). Every other call (ReadAlias,
-// CreateItem, SetSecret, Delete, ...) is taken and left unanswered, so its caller waits out the
-// whole D-Bus time-out, as it would with a keyring daemon that hangs.
+// and item properties, SearchItems, a plain OpenSession, GetSecrets), and Unlock for items that
+// were given as unlockable. Every other call (ReadAlias, CreateItem, SetSecret, Delete, ...) is
+// taken and left unanswered, so its caller waits out the whole D-Bus time-out, as it would with a
+// keyring daemon that hangs.
 //
-// Usage: silent_secret_service [<account> <credential file>]...
+// Usage: silent_secret_service [[--locked|--unlockable] <account> <credential file>]...
 // Each pair holds one generic item whose "account" attribute is <account> and whose secret is the
-// file's bytes. Prints "owned" once the name is its own, then one line per call it leaves
-// unanswered: "silent <interface>.<member>".
+// file's bytes. The item is unlocked unless an option stands before its pair:
+//   --locked      the item is locked, and an Unlock that names it is left unanswered, as if its
+//                 prompt never came up;
+//   --unlockable  the item is locked until an Unlock that names only unlockable items.
+// The secret of a locked item is left out of what GetSecrets returns. An option without a whole
+// pair after it ends the program with status 2.
+// Prints "owned" once the name is its own, then one line per call it leaves unanswered:
+// "silent <interface>.<member>".
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -23,6 +30,10 @@
 struct Item {
     std::string account;
     std::string secret;
+    // Whether the item is locked now.
+    bool locked = false;
+    // Whether Unlock is answered for the item; it stays set once the item is unlocked.
+    bool unlockable = false;
 };
 
 // Item paths to their items.
@@ -37,7 +48,7 @@
     g_variant_builder_add(&attributes, "{ss}", "account", item.account.c_str());
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "Locked", g_variant_new_boolean(FALSE));
+    g_variant_builder_add(&properties, "{sv}", "Locked", g_variant_new_boolean(item.locked));
     g_variant_builder_add(&properties, "{sv}", "Attributes", g_variant_builder_end(&attributes));
     g_variant_builder_add(&properties, "{sv}", "Label", g_variant_new_string("stored"));
     g_variant_builder_add(&properties, "{sv}", "Created", g_variant_new_uint64(1));
@@ -53,9 +64,51 @@
     return g_variant_builder_end(&properties);
 }
 
-// The reply body for a call a read makes; null for every other call, which stays unanswered.
+// Tells clients that keep an item's properties that the item is no longer locked.
+void announceUnlocked(GDBusConnection *connection, const char *path)
+{
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "Locked", g_variant_new_boolean(FALSE));
+    g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", "org.freedesktop.Secret.Item", &changed, nullptr),
+                                  nullptr);
+}
+
+// Unlocks the items an Unlock call names and returns its reply body, which asks for no prompt.
+// Null, with nothing unlocked, if the call names no path or any path that is not an unlockable item.
+GVariant *unlock(GDBusConnection *connection, GVariant *body)
+{
+    const gchar **named = nullptr;
+    g_variant_get(body, "(^a&o)", &named);
+    bool answered = named[0] != nullptr;
+    for (const gchar **path = named; *path; ++path) {
+        const auto found = items.find(*path);
+        if (found == items.end() || !found->second.unlockable)
+            answered = false;
+    }
+    if (!answered) {
+        g_free(named);
+        return nullptr;
+    }
+    GVariantBuilder unlocked;
+    g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
+    for (const gchar **path = named; *path; ++path) {
+        Item &item = items.at(*path);
+        if (item.locked) {
+            item.locked = false;
+            announceUnlocked(connection, *path);
+        }
+        g_variant_builder_add(&unlocked, "o", *path);
+    }
+    g_free(named);
+    return g_variant_new("(aoo)", &unlocked, "/");
+}
+
+// The reply body for a call a read makes, or for an Unlock of unlockable items; null for every
+// other call, which stays unanswered.
 // An unsupported session algorithm is refused, so the caller falls back to "plain".
-GVariant *answer(GDBusMessage *call, const char **errorName)
+GVariant *answer(GDBusConnection *connection, GDBusMessage *call, const char **errorName)
 {
     const std::string interface = g_dbus_message_get_interface(call) ? g_dbus_message_get_interface(call) : "";
     const std::string member = g_dbus_message_get_member(call) ? g_dbus_message_get_member(call) : "";
@@ -84,12 +137,16 @@
         g_variant_iter_free(attributes);
         GVariantBuilder unlocked;
         g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
+        GVariantBuilder locked;
+        g_variant_builder_init(&locked, G_VARIANT_TYPE("ao"));
         for (const auto &[itemPath, item] : items) {
             if (item.account == account)
-                g_variant_builder_add(&unlocked, "o", itemPath.c_str());
-        }
-        return g_variant_new("(aoao)", &unlocked, nullptr);
-    }
+                g_variant_builder_add(item.locked ? &locked : &unlocked, "o", itemPath.c_str());
+        }
+        return g_variant_new("(aoao)", &unlocked, &locked);
+    }
+    if (member == "Unlock")
+        return unlock(connection, body);
     if (member == "OpenSession") {
         const gchar *algorithm = nullptr;
         g_variant_get(body, "(&sv)", &algorithm, nullptr);
@@ -107,7 +164,7 @@
         const gchar *itemPath = nullptr;
         while (g_variant_iter_next(wanted, "&o", &itemPath)) {
             const auto found = items.find(itemPath);
-            if (found == items.end())
+            if (found == items.end() || found->second.locked)
                 continue;
             const std::string &secret = found->second.secret;
             g_variant_builder_add(&secrets, "{o(o@ay@ays)}", itemPath, kSession,
@@ -131,7 +188,7 @@
 {
     auto *call = static_cast<Call *>(data);
     const char *errorName = nullptr;
-    GVariant *body = answer(call->message, &errorName);
+    GVariant *body = answer(call->connection, call->message, &errorName);
     GDBusMessage *reply = nullptr;
     if (body) {
         reply = g_dbus_message_new_method_reply(call->message);
@@ -166,13 +223,25 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool unlockable = option == "--unlockable";
+        const bool locked = unlockable || option == "--locked";
+        if (locked)
+            ++i;
+        if (i + 1 >= argc) {
+            // An option needs its whole pair; a lone last argument is passed over.
+            if (locked)
+                return 2;
+            break;
+        }
         gchar *contents = nullptr;
         gsize length = 0;
         if (!g_file_get_contents(argv[i + 1], &contents, &length, nullptr))
             return 2;
-        items["/org/freedesktop/secrets/collection/login/" + std::to_string(i / 2 + 1)]
-            = Item{ argv[i], std::string(contents, length) };
+        // Numbered by item, not by argument, since options shift the arguments.
+        items["/org/freedesktop/secrets/collection/login/" + std::to_string(items.size() + 1)]
+            = Item{ argv[i], std::string(contents, length), locked, unlockable };
         g_free(contents);
     }
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
